When a grid record turns out to be truncated or carries an unacceptable grid count, `Load` on `CGrid` and `CGridSys` raises its archive exception but leaves the object partly overwritten. The id, name and counts can come from the bad record while the grids are missing or half filled. A caller that catches the exception then holds an object that matches neither its former state nor the file. A read that fails should leave the grid or grid system's fields as they were. Successful loads, the exceptions raised and the stored format must stay the same.

Both `Load` functions stream straight into the members of the object they are called on. `CGrid::Load` is one chain of `>>` from `m_nId` to `m_nAuxFlag`, and `CGridSys::Load` does the same for its own fields, then reads two counts and then the grids. Any of these reads can throw when the archive runs out, and whatever was assigned before that moment stays assigned. The exception itself is right. The state it leaves behind is the problem.

The system level is the worse of the two, because the counts are stored in `m_nX` and `m_nY` before a single grid exists. Suppose a system has id 7, the name "Main" and no grids, and it loads a record with id 3, the name "Tower", an X count of 2 and a Y count of 100, followed by only 98 bytes. The X count passes, since two grids need at least 98 bytes. The Y count is refused, because 100 grids need at least 4900 bytes. Under the present lines the system now has id 3, the name "Tower" and `m_nX` equal to 2, while `m_aXGrids` is empty.

If the counts pass and the failure comes later, the result is different but no better. The loop adds a blank grid first and then loads into it, so a record that breaks off inside its second X grid leaves two elements in the array. The second is a mixture of values from the record and defaults, and nothing marks it as incomplete.

A single grid shows the same weakness on a smaller scale. Take a grid with id 1, label "A" and location 10, and a record holding id 2, label "B" and location 25 that ends before the minimum extent. Today the grid ends up with id 2, label "B", location 25 and its former extents, a line that neither the program nor the file ever described. What I want instead is id 1, "A" and 10, with the same exception on its way to the caller.

The remedy is to separate reading from storing. For `CGrid` I read into a local `CGrid` named `in` and assign it to `*this` once the chain has completed. The class's own `operator=` suits this well: it copies the ten stored fields, the same ones the chain reads, and it leaves the draw index and the marking alone, as the present `Load` does. This makes `operator=` part of loading, so a stored field added later but forgotten there would be read and then dropped. A short comment in the operator is worth having for that reason.

For `CGridSys` I use a local `CGridSys` in the same way. Its id, name, type, origin, angle, auxiliary values, counts and grids are all read into the local object, in the order of the present code. The record is still consumed field by field, so the stored format is unaffected, and the archive stops at the same place as before when a read fails. I make no attempt to rewind the archive. The promise concerns the object, and a caller that has just received an end-of-file error has little use for the old position.

The obvious final step would be `*this = in`, but that is wrong for the system. `CGridSys::operator=` appends the other system's grids to those already in the target, whereas `Load` stores the loaded grids at positions 0, 1 and so on. For an empty target the two agree. For a target that already holds grids they do not, and the task asks that successful loads stay the same. I therefore assign the fields one by one and place the grids with a separate step.

That placing step deliberately keeps the present behaviour. With one X grid already in the array and a record of two, today's loop adds a blank element, loads into position 0, adds another blank element and loads into position 1. The array ends with three elements, the last of them blank. `StoreLoadedGrids` performs the same sequence of `Add` and `ElementAt`, assigning a grid that has already been read instead of reading it there, and so gives the same three elements. The header says the arrays are expected to be empty, so this is not a case to encourage, but changing it would be a separate decision.

Another way would be to leave the reads as they are, catch the exception, restore a saved copy and throw again. I reject it because the saved copy would have to be taken on each load, including the successful ones, and restoring it through an assignment that appends grids would need the arrays cleared first. Reading into a local object needs no `try` block, and a failure simply discards that object.

Clearing the object when a read fails is a third possibility, and it would at least be consistent. It would still destroy data that the caller had before the call, though, and the caller could not tell an emptied system from one that was stored without grids. Keeping the former values is the simpler promise to state and to test.

The count checks keep their position and their meaning. Both counts are still read through `qel::ReadBoundedCount` with `CGrid::kMinStoredBytes` before any grid is created, so a count that the remaining bytes cannot hold is refused before any grid is allocated, as the header promises. Only the destination of the two values changes. `LoadGrids` then reads each grid completely before adding it to the local array.

The cost is modest. Each loaded grid is copied from the local array into the member array, and the local system is a default-constructed object. While the arrays are being stored, two copies of the grids exist at once. The files probably hold few enough grids for this not to matter. Running out of memory during that last step could still interrupt it, so the guarantee I make covers failures while reading, which are the ones the archive reports.

One existing comment needs attention. In `CGridSys::Save` the write order is described as matching the two loops in `Load`, and those loops move into a helper. The order still matters just as much, so the comment should refer to the two `LoadGrids` calls instead. The writing code itself does not change. On the calling side, `grid_file.cpp` calls `sys.Load(ar)`, and it needs no change because the signature and the exceptions remain the same.

A test should pin both levels. For a system, I would fill in an id, a name and the counts, load a record whose Y count is too large, and check that the cause is `endOfFile` and that every field still has its former value. A second case should cut the record inside a grid and check that neither array has grown. For a lone `CGrid`, a record cut after the location should leave the former id, label and location. A round trip into an empty system should still reproduce the fields and grids, and loading from a storing archive should still raise `writeOnly`.

@@ -1,4 +1,7 @@
 // Construction, copying, comparison and the stored form of CGrid and CGridSys.
+//
+// Both Load functions read a complete record before they touch the object, so a read that throws
+// leaves the object's fields as they were.
 #include "geom/grid_sys.h"
 
 #include <cmath>
@@ -11,6 +14,28 @@
 // Written as "not greater than" so a difference equal to the tolerance still counts as the same
 // position; IsGridMoveChanged uses the opposite test.
 bool Near(double a, double b) { return !(std::fabs(a - b) > kGridValueTol); }
+
+using GridArray = CArray<CGrid, CGrid&>;
+
+// Reads `count` grid records and adds them to `grids`. A grid is added only once its record has
+// been read completely.
+void LoadGrids(CArchive& ar, int count, GridArray& grids) {
+  for (int i = 0; i < count; ++i) {
+    CGrid grid;
+    grid.Load(ar);
+    grids.Add(grid);
+  }
+}
+
+// Grows `grids` by one element per loaded grid and stores the loaded grids at positions 0, 1, ...
+// The array is expected to start empty, so that position i is the element just added.
+void StoreLoadedGrids(GridArray const& loaded, GridArray& grids) {
+  for (int i = 0; i < loaded.GetSize(); ++i) {
+    CGrid fresh;
+    grids.Add(fresh);
+    grids.ElementAt(i) = loaded.GetAt(i);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 }
 
 CGrid& CGrid::operator=(CGrid const& other) {
+  // Load stores what it has read through this operator, so every stored field must be copied
+  // here; the working values must stay out.
   m_nId = other.m_nId;
   m_strLabel = other.m_strLabel;
   m_dLocation = other.m_dLocation;
@@ -72,8 +99,12 @@
 }
 
 void CGrid::Load(CArchive& ar) {
-  ar >> m_nId >> m_strLabel >> m_dLocation >> m_dMinExtent >> m_dMaxExtent >> m_bHasMinExtent >>
-      m_bHasMaxExtent >> m_bBubbleAtStart >> m_bBubbleAtEnd >> m_nAuxFlag;
+  // Read into a local grid first: a truncated record throws here and leaves this grid alone.
+  CGrid in;
+  ar >> in.m_nId >> in.m_strLabel >> in.m_dLocation >> in.m_dMinExtent >> in.m_dMaxExtent >>
+      in.m_bHasMinExtent >> in.m_bHasMaxExtent >> in.m_bBubbleAtStart >> in.m_bBubbleAtEnd >>
+      in.m_nAuxFlag;
+  *this = in;
 }
 
 // ---- CGridSys -------------------------------------------------------------------------------
@@ -130,30 +161,39 @@
   // compiler.
   ar << m_nId << m_strName << static_cast<std::int32_t>(m_eType) << m_dOriginX << m_dOriginY
      << m_dAngle << m_nAuxValue1 << m_nAuxValue2 << m_nAuxValue3 << m_nX << m_nY;
-  // All X grids are written, then all Y grids, matching the two loops in Load.
+  // All X grids are written, then all Y grids, matching the two LoadGrids calls in Load.
   for (const CGrid& g : m_aXGrids) g.Save(ar);
   for (const CGrid& g : m_aYGrids) g.Save(ar);
 }
 
 void CGridSys::Load(CArchive& ar) {
+  // The whole record is read into a local system first: a truncated record or a refused count
+  // throws before any member of this system has changed.
+  CGridSys in;
   std::int32_t type = 0;
-  ar >> m_nId >> m_strName >> type >> m_dOriginX >> m_dOriginY >> m_dAngle >> m_nAuxValue1 >>
-      m_nAuxValue2 >> m_nAuxValue3;
-  m_eType = static_cast<GRID_SYS_TYPE_>(type);
+  ar >> in.m_nId >> in.m_strName >> type >> in.m_dOriginX >> in.m_dOriginY >> in.m_dAngle >>
+      in.m_nAuxValue1 >> in.m_nAuxValue2 >> in.m_nAuxValue3;
+  in.m_eType = static_cast<GRID_SYS_TYPE_>(type);
   // Each count is checked with the grid record's minimum of 49 bytes; for example, 100 grids need
   // at least 4900 bytes left.
-  m_nX = qel::ReadBoundedCount(ar, CGrid::kMinStoredBytes);
-  m_nY = qel::ReadBoundedCount(ar, CGrid::kMinStoredBytes);
-  for (int i = 0; i < m_nX; ++i) {
-    CGrid fresh;
-    m_aXGrids.Add(fresh);
-    // Loading into ElementAt(i) relies on the array having started empty, so that position i is
-    // the element just added.
-    m_aXGrids.ElementAt(i).Load(ar);
-  }
-  for (int j = 0; j < m_nY; ++j) {
-    CGrid fresh;
-    m_aYGrids.Add(fresh);
-    m_aYGrids.ElementAt(j).Load(ar);
-  }
+  in.m_nX = qel::ReadBoundedCount(ar, CGrid::kMinStoredBytes);
+  in.m_nY = qel::ReadBoundedCount(ar, CGrid::kMinStoredBytes);
+  LoadGrids(ar, in.m_nX, in.m_aXGrids);
+  LoadGrids(ar, in.m_nY, in.m_aYGrids);
+
+  // Nothing below reads from the archive. operator= is not used here because it appends the
+  // grids, while a load stores them from position 0.
+  StoreLoadedGrids(in.m_aXGrids, m_aXGrids);
+  StoreLoadedGrids(in.m_aYGrids, m_aYGrids);
+  m_nId = in.m_nId;
+  m_strName = in.m_strName;
+  m_eType = in.m_eType;
+  m_dOriginX = in.m_dOriginX;
+  m_dOriginY = in.m_dOriginY;
+  m_dAngle = in.m_dAngle;
+  m_nAuxValue1 = in.m_nAuxValue1;
+  m_nAuxValue2 = in.m_nAuxValue2;
+  m_nAuxValue3 = in.m_nAuxValue3;
+  m_nX = in.m_nX;
+  m_nY = in.m_nY;
 }
